ApplySettings in the network device spells out the four RFC 2217 line settings three times: to forget old replies, to send the commands, and to record which confirmations are awaited. If those lists drift apart, we could wait for a value we did not send, or accept a stale reply. State each setting's command and value once, keeping the bytes sent, their order and the result codes unchanged.

For an rfc2217:// connection, ApplySettings handles the baud rate, data size, parity and stop size in three consecutive steps. A loop over a list of the four command codes calls ForgetReply, then four separate SendCommand calls on Telnet_ queue the values, and finally Awaited_ is filled with the same four commands and values plus a mismatch code. The local variables baud, size, parity and stop exist mainly to feed the second and third steps. Nothing checks that the three lists agree, so a later change to one of them could leave Awaited_ expecting a value that was not sent, or let an old reply count as the answer to a new request.

Awaited_ already holds everything the other two steps need, because each TAwaitedReply carries the Command and the Value. I therefore fill Awaited_ first and loop over it, calling ForgetReply and then SendCommand for each entry. A separate table of settings would still have to be copied into Awaited_, and a new member function would need a declaration in the header, which this cleanup does not justify. SendCommand takes a span of const bytes, so the Value vector can be passed directly.

The baud rate is the one value of four bytes, and BaudBytes returns it as a std::array, which is then copied through iterators into a vector. Returning std::vector from BaudBytes lets the call stand directly in the Awaited_ entry, and its braced return statement works unchanged. With a baud rate of 9600 and 8 data bits, the present code sends command cpcSetBaudRate with the bytes 0, 0, 0x25, 0x80 and cpcSetDataSize with the byte 8, and expects those same values back. The new code builds the same two entries and sends from them. For 115200 the baud bytes are 0, 1, 0xC2, 0 both before and after.

Two orderings change inside the function, and I want to be sure that neither matters. ForgetReply for a later setting now runs after SendCommand for an earlier one, but the connection is not read in between, and SendCommand on the Telnet object only queues bytes in Outgoing(), so no reply can arrive during the loop. Awaited_ is also filled before the four commands are queued instead of after, yet both still happen before the flow control command goes through the device's own SendCommand. The flow control value stays outside the list, because its confirmation is not awaited today and should not become so.

A test should pin down the bytes that a scripted server receives: baud rate, data size, parity, stop size and then flow control, in that order. It should also check that a server confirming a different baud rate still produces -ecBaudRate, and that a second call does not take a reply left over from the first as its confirmation. No caller should notice a difference, since the values, their order and the mismatch codes are the same as before.

@@ -69,7 +69,7 @@
     return dcb.fOutX ? kControlXonXoff : kControlNoFlow;
 }
 
-std::array<std::uint8_t, 4> BaudBytes(std::uint32_t baud) {
+std::vector<std::uint8_t> BaudBytes(std::uint32_t baud) {
     return {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
             static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)};
 }
@@ -502,25 +502,18 @@
         return 0;
     }
     FailureText_.clear();
-    const std::array<std::uint8_t, 4> baud = BaudBytes(dcb.BaudRate);
-    const std::uint8_t size = dcb.ByteSize;
-    const std::uint8_t parity = ParityCode(dcb.Parity);
-    const std::uint8_t stop = StopSizeCode(dcb.StopBits);
+    // The one list of these settings: what is sent is what the server has to confirm.
+    Awaited_ = {
+        {cpcSetBaudRate, BaudBytes(dcb.BaudRate), -ecBaudRate},
+        {cpcSetDataSize, {dcb.ByteSize}, -ecByteSize},
+        {cpcSetParity, {ParityCode(dcb.Parity)}, -ecDefault},
+        {cpcSetStopSize, {StopSizeCode(dcb.StopBits)}, -ecDefault},
+    };
+    for (const TAwaitedReply& setting : Awaited_) {
+        Telnet_->ForgetReply(setting.Command);
+        Telnet_->SendCommand(setting.Command, setting.Value);
+    }
     const std::uint8_t flow = FlowCode(dcb);
-    for (const std::uint8_t command :
-         {cpcSetBaudRate, cpcSetDataSize, cpcSetParity, cpcSetStopSize}) {
-        Telnet_->ForgetReply(command);
-    }
-    Telnet_->SendCommand(cpcSetBaudRate, baud);
-    Telnet_->SendCommand(cpcSetDataSize, {&size, 1});
-    Telnet_->SendCommand(cpcSetParity, {&parity, 1});
-    Telnet_->SendCommand(cpcSetStopSize, {&stop, 1});
-    Awaited_ = {
-        {cpcSetBaudRate, {baud.begin(), baud.end()}, -ecBaudRate},
-        {cpcSetDataSize, {size}, -ecByteSize},
-        {cpcSetParity, {parity}, -ecDefault},
-        {cpcSetStopSize, {stop}, -ecDefault},
-    };
     if (const int sent = SendCommand(cpcSetControl, {&flow, 1}); sent < 0) {
         // ser2net refuses a second client with a line of text and a reset, which the
         // settings may run into before anything reads the line.
